Reading the editor version from a project can report a version that the document does not hold. If the same object reads its path again and the text now ends after the marker line, the read succeeds with the version from the earlier read. If the version field is not a readable number, the read reports 0.5.00 instead of failing. A refused document can also leave its signature, format and packed version beside the decoded version of an older one. Both documents should be refused, and a refused text should leave the earlier values as they were. Valid projects must read as before.

The text parser does three jobs in one loop: it looks for the marker line, it looks for the header line after it, and it stores what it finds directly into the object's fields. The checks on signature, formatVer and lastEditorVersion come after the loop and look at those same fields. So the checks cannot tell whether a value was written by this read or was already there when the read began.

That matters because the object is meant to be read more than once. The class comment says that every read opens the file again and that the fields keep what the last read left in them. A project that is saved or cut short between two reads is therefore an ordinary case for one object, even though its path stays the same.

Take a first read of a text whose first line is "22 serialization::archive" and whose second line is "0 0 zrm 12 21474967559". The loop sets markerSeen on the first line and takes tokens 2, 3 and 4 of the second. The packed number has 5 in bits 32 to 47, 2 in bits 16 to 31 and 7 in the lowest 16 bits, so version becomes "0.5.02" and build becomes "7". This is right, and it has to stay so.

Now let the second read get only the line "22 serialization::archive". The loop sets markerSeen and ends because the stream is at its end. No header was found, but signature is still "zrm", formatVer is still "12" and lastEditorVersion is still "21474967559". All the checks pass, and the parser returns true with "0.5.02" for a text that records no version. On a fresh object the same text fails, because signature is empty there, so the answer depends on the object's history.

The second problem is the conversion. lastEditorVersion is only tested for being empty, and decodeLastEditorVersion then calls toLongLong without asking whether it worked. For the header "0 0 zrm 12 unknown" the conversion gives 0, so major and minor are 0, and the remapping of old versions turns that into "0.5.00" with build "0". An unreadable field looks exactly like a genuine old project.

The third effect is a mixed state. If a good read is followed by the header "0 0 zrm 11 25769803776", the parser stores "11" and the new packed number, and then refuses the text because 11 is below MinFormatVer. The object now holds the packed number of one document and the decoded "0.5.02" of another.

The first and third of these have one cause, which is that the fields serve as working storage for the parse. I will therefore collect the header in a local DocumentHeader, check that, and copy it into the fields only once it has passed. A findHeader function does the search and returns true only when it has really taken a header line from this stream, so a missing header becomes a failure of its own instead of something inferred from field contents.

The obvious smaller fix is to clear the fields before each parse. It would cure the stale success, but a refused text would then wipe the result of the earlier good read or leave a half-filled set, depending on where the parse stops. Changing the fields together or not at all is easier to rely on, and it still fits the class comment: what stays in them is what the last accepted text left.

The search itself has to keep its limits. Today the loop refuses when it would start a seventh line, so a header on the sixth line is still accepted. A for loop that runs while line is below MaxHeaderLines and the stream is not at its end reads the same six lines. Lines after the marker with fewer than five tokens are still skipped, and the first line with at least five still decides, even if its signature turns out to be wrong. I will give the token positions names, because 1, 2, 3 and 4 say little once they stand in a separate function.

For the number I want the check and the decoding to use the same conversion, so that they cannot disagree about what is readable. A small readPackedVersion returns whether the text is a number and gives back the bits. It keeps toLongLong, so signs and surrounding whitespace are treated as they are now. A number too large for a signed 64-bit integer fails the conversion; today it would also become 0 and show up as "0.5.00", and from now on it is refused along with other unreadable text. An empty field also fails the conversion, so the separate isEmpty test is no longer needed.

The literal "0" must stay valid. It converts successfully, and the remapping then gives "0.5.00", which is what that rule exists for. The point is to separate a recorded 0 from a 0 that comes out of a failed conversion, so testing the resulting value would be wrong; only the success flag can tell the two apart.

decodeLastEditorVersion needs some care, because EditorDocumentXML calls it with false. That caller must get what it gets today, so the function stays void and does not begin to refuse anything. When the conversion fails, readPackedVersion leaves the bits at 0, which is what toLongLong returns now, and the rest of the function works on the same bits as before. The refusal belongs in the text parser, which has a return value for it. Whether the XML reader should also reject an unreadable number is a separate question that still has to be checked against its own format.

Callers of the text reader will notice two things. A document whose marker is not followed by a header within the lines searched, or whose packed version cannot be read, now fails where it could succeed before, and the failure probably reaches getVersion as a plain false. Code in a derived class that looked at signature or formatVer after a refused text would find the earlier values instead of the refused ones; I do not expect any to do so, since until now those values could belong to either document.

Tests should use one object for two successive texts: the good text above, then the marker line alone, expecting false and "0.5.02" still in version. The same pair with format "11" in the second text should leave formatVer at "12" and lastEditorVersion at "21474967559". On a fresh object, "unknown" as the packed version should be refused, while "0" should still give "0.5.00" with build "0". A header on the sixth line should be accepted and one on the seventh refused, which pins the line limit through the rewrite.

@@ -16,9 +16,23 @@
 const int MaxHeaderLines = 6;
 const int MinFormatVer = 12;
 
+// The places of the marker and of the header fields in a line split at its spaces.
+const int MarkerToken = 1;
+const int SignatureToken = 2;
+const int FormatVerToken = 3;
+const int LastEditorVersionToken = 4;
+
 // Only the first lines of the document matter; a crafted project must not make us inflate a
 // huge entry to find them.
 const qint64 MaxDocumentBytes = 64 * 1024;
+
+// The fields of a header line as the text holds them, not yet checked.
+struct DocumentHeader
+{
+    QString signature;
+    QString formatVer;
+    QString lastEditorVersion;
+};
 
 // The head of the current entry, cut after its last complete line when the entry goes on, so
 // that a header line running past the cap is not taken with its tail missing.
@@ -48,6 +62,44 @@
 quint16 bitField(quint64 bits, int shift)
 {
     return static_cast<quint16>(bits >> shift);
+}
+
+// Reads the packed editor version out of its text; false when the text is not a number that
+// can be read, and bits is then 0.
+bool readPackedVersion(const QString& text, quint64& bits)
+{
+    bool isNumber = false;
+    bits = static_cast<quint64>(text.toLongLong(&isNumber));
+    return isNumber;
+}
+
+// Takes the header from the first line after the marker line that is long enough to be one.
+// False when the first MaxHeaderLines lines do not hold both; the header is then untouched.
+bool findHeader(QTextStream& stream, DocumentHeader& header)
+{
+    bool markerSeen = false;
+    for (int line = 0; line < MaxHeaderLines && !stream.atEnd(); ++line) {
+        const QStringList tokens
+            = stream.readLine().split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
+        if (!markerSeen) {
+            markerSeen = tokens.size() > MarkerToken && tokens.at(MarkerToken) == Marker;
+        } else if (tokens.size() > LastEditorVersionToken) {
+            header.signature = tokens.at(SignatureToken);
+            header.formatVer = tokens.at(FormatVerToken);
+            header.lastEditorVersion = tokens.at(LastEditorVersionToken);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the header is one of a project that can be read, with a version that can be decoded.
+bool isSupported(const DocumentHeader& header)
+{
+    if (header.signature != Signature || header.formatVer.toInt() < MinFormatVer)
+        return false;
+    quint64 bits = 0;
+    return readPackedVersion(header.lastEditorVersion, bits);
 }
 } // namespace
 
@@ -102,27 +154,13 @@
         return false;
     QTextStream stream(text);
     stream.setCodec("UTF-8");
-    int linesRead = 0;
-    bool markerSeen = false;
-    while (!stream.atEnd()) {
-        if (linesRead == MaxHeaderLines)
-            return false;
-        const QStringList tokens
-            = stream.readLine().split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (!markerSeen) {
-            markerSeen = tokens.size() >= 2 && tokens.at(1) == Marker;
-        } else if (tokens.size() >= 5) {
-            signature = tokens.at(2);
-            formatVer = tokens.at(3);
-            lastEditorVersion = tokens.at(4);
-            break;
-        }
-        ++linesRead;
-    }
-    if (!markerSeen || signature != Signature || formatVer.toInt() < MinFormatVer)
+    DocumentHeader header;
+    if (!findHeader(stream, header) || !isSupported(header))
         return false;
-    if (lastEditorVersion.isEmpty())
-        return false;
+    // The fields change together or not at all, so that they never mix two documents.
+    signature = header.signature;
+    formatVer = header.formatVer;
+    lastEditorVersion = header.lastEditorVersion;
     decodeLastEditorVersion(true);
     return true;
 }
@@ -138,7 +176,9 @@
 
 void EditorDocument::decodeLastEditorVersion(bool remapOldVersions)
 {
-    const auto bits = static_cast<quint64>(lastEditorVersion.toLongLong());
+    // A text that is not a number counts as 0 here; refusing it is up to the caller.
+    quint64 bits = 0;
+    readPackedVersion(lastEditorVersion, bits);
     quint16 major = bitField(bits, 48);
     quint16 minor = bitField(bits, 32);
     quint16 patch = bitField(bits, 16);
